The gamma table tests read only a few entries of the tables they receive, so a table with a wrong or missing stretch elsewhere would still pass. They also never ask for one gamma as both an 8-bit and a 16-bit table, do not go through the range step by step, and check out-of-range gammas for 8-bit tables only. Please have the tests compare complete tables with the expected curve, cover each 0.1 step from 0.1 to 5.0, and cover both table types, including out-of-range gammas. The existing checks must stay, and the program itself must not change.

The checks on the numbers are thin compared with what a gamma table is for. For the table made at gamma 1.26, the test works out one value, entry 128, and compares only that. The deep identity test reads entries 8191 and 8192. The thread test compares pointers and reads no entry. A fill that stops early, skips a stretch or leaves stale data in the tail could pass all three.

An example makes the gap concrete. At gamma 1.26 and 8 bits, entry 200 should be about 187.8, because that is 255 times 200/255 raised to 1.26. If the table held 0 there, the present check would still pass, since entry 128 would still be 107. A comparison over the whole table stops at entry 200 and names it in the failure message.

I therefore want one helper, `expect_power_curve`, which takes a table, a gamma and a depth. It walks all `GetSize()` entries, compares the first `1 << depth` with the power curve and expects exactly 0 in the rest. `ZEV_WindowingTable` documents that a raster with fewer bits than the input type fills only the first entries and leaves the others at 0, so the tail is part of the contract. The helper begins with a null check, because `gamma_table` returns null when the table has another type, and a failed cast should be a test failure and not a crash.

The tolerance needs some thought. The existing check of entry 128 shows that the value is rounded to nearest in the 8-bit case, but I have no equally firm statement for the 16-bit fill. Comparing with the unrounded curve to within 1.0 accepts rounding as well as truncation, and it does not depend on whether an intermediate is float or double. The cost is that an error of one step can slip through, so the exact check of entry 128 stays next to the new comparison. The tolerance is still fine enough to tell gammas in one slot apart: at entry 128, gamma 1.34 gives about 101 where 1.26 gives 107. The whole-table comparison therefore also confirms that the slot keeps the numbers of its first request.

I prefer assertions that stop at the first wrong entry. A 16-bit table has 65536 entries, and a broken fill would otherwise print thousands of failures that all say the same thing. Since the helper returns void, a fatal assertion leaves only the helper, and the failure is still recorded for the surrounding test. That also works inside `support::InOwnProcess`, where the child turns any recorded failure into a non-zero exit code.

The identity at depth 12 does not fit this helper. It covers 8192 entries, twice the 4096 that the depth suggests, so the helper would expect zeros from entry 4096 on. It also deserves an exact comparison, because an identity that is off by one should not pass. I give that test its own loop: entry 5000 must be 5000, entry 8191 must be 8191, and everything from 8192 to 65535 must be 0. The existing pair comparison stays in front of it.

The next gap is the range. The valid gammas run from `kGammaLowest`, 0.1, to `kGammaHighest`, 5.0, and slots step by 0.1, which makes fifty of them. A test that requests each step once at 8 bits can check three things together: each table follows its own curve, the fifty pointers are distinct, and no step is logged. A `std::set` of pointers is the simplest way to count distinct tables, so `<set>` joins the includes. Gamma 1.0 needs no exception here, because an 8-bit identity fills exactly the 256 entries and the power curve with exponent 1 is the identity.

That sweep must run in a process of its own. The tables live as long as the process, and the first request decides a slot's numbers, so another test that asked for 1.26 earlier would leave the 1.3 slot with a different curve. Computing the gamma as the step divided by 10.0f gives 0.1f for the first step and 5.0f for the last, so both ends of the range are included.

The two table types need a direct test as well. `GetGammaTable` documents an 8-bit table for a true-colour target or an output depth of exactly 8, and a 16-bit table otherwise. I request gamma 2.2 both ways and keep both pointers. A true-colour request at depth 12 must then return the 8-bit table, while palette requests at depths 7 and 16 must return the 16-bit one. Depth 7 is the interesting case, because a condition written as "8 or less" would give it the wrong type. Afterwards both tables are compared with their curves, which shows that the 16-bit table keeps its first depth of 12: entry 2048 is about 892, and the entries from 4096 on are 0.

The out-of-range test currently stops after the 8-bit lookups, with one log line recorded. I extend the same loop body with a palette request at 12 bits for the same invalid gamma. For 5.2, for instance, that must log the same text a second time and return the 16-bit table for 5.0, and the following lookup with the valid gamma must log nothing. I also require both tables to be non-null, because comparing two null pointers for equality would succeed without proving anything. Depth 12 is enough for this purpose, and I see no reason to bring in the largest table size.

For the thread test, pointer equality alone has the same weakness, as eight null pointers are equal too. Once the threads have joined, I cast the first result to the 16-bit type and compare it with the curve for 4.4 at depth 16. That covers the null case and shows that the shared table is complete when the threads are done. It does not prove that each thread saw a finished table at the moment it received it, and I do not want to claim that.

Everything stays within the tests. The alternative would be a few more single-entry checks beside the present ones, but each hand-picked index leaves the others unread, and the expected values would have to be worked out one by one. A helper that states the curve once is shorter and catches more. The comment at the top describes what the tests cover, so it has to mention the steps, the two table types and the whole-table comparison.

@@ -3,12 +3,14 @@
  * gamma_table fills the creator fields that GetGammaTable reads and casts the result to the
  * expected table type. The tests check which gammas share a slot, that a slot keeps the numbers of
  * the first request to fill it, how out-of-range gammas are logged and mapped to the nearest slot,
- * and that threads asking together receive one table.
+ * that each step of the range and both table types have slots of their own, and that threads asking
+ * together receive one table. expect_power_curve compares a whole table with its curve.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include <set>
 #include <thread>
 
 #include "support.h"
@@ -31,6 +33,19 @@
     return dynamic_cast<Table*>(creator.GetGammaTable());
 }
 
+// Compares the first 1 << depth entries with the power curve, to within one step of the unrounded
+// value, and expects 0 in all entries behind them. Stops at the first wrong entry.
+template <class Table>
+void expect_power_curve(Table* table, float gamma, int depth) {
+    ASSERT_NE(table, nullptr);
+    const int filled = 1 << depth;
+    const double full = filled - 1;
+    for (int i = 0; i < table->GetSize(); ++i) {
+        const double expected = i < filled ? full * std::pow(i / full, gamma) : 0.0;
+        ASSERT_NEAR(table->GetTable()[i], expected, i < filled ? 1.0 : 0.0) << "entry " << i;
+    }
+}
+
 TEST(GammaTables, OneSlotForAStepAndTheNumbersOfTheFirst) {
     // The expectations depend on which request first fills each slot, so the body runs through
     // support::InOwnProcess.
@@ -42,6 +57,7 @@
         EXPECT_EQ(gamma_table<G8>(1.34f, 16, true), first);
         EXPECT_EQ(first->GetTable()[128],
                   static_cast<unsigned char>(255.0 * std::pow(128.0 / 255.0, 1.26f) + 0.5));
+        expect_power_curve(first, 1.26f, 8);
         // Slots step by 0.1 and round half up: 1.04 shares the slot of 1.0, but 1.05 does not.
         EXPECT_EQ(gamma_table<G8>(1.04f, 8, false), gamma_table<G8>(1.0f, 8, false));
         EXPECT_NE(gamma_table<G8>(1.05f, 8, false), gamma_table<G8>(1.0f, 8, false));
@@ -57,6 +73,37 @@
     });
 }
 
+TEST(GammaTables, EachStepOfTheRangeHasItsOwnCurve) {
+    support::InOwnProcess([] {
+        support::LogCapture log(2);
+        std::set<G8*> slots;
+        // The valid gammas 0.1 to 5.0 in steps of 0.1.
+        for (int step = 1; step <= 50; ++step) {
+            const float gamma = static_cast<float>(step) / 10.0f;
+            SCOPED_TRACE(gamma);
+            G8* const table = gamma_table<G8>(gamma, 8, true);
+            expect_power_curve(table, gamma, 8);
+            slots.insert(table);
+        }
+        EXPECT_EQ(slots.size(), 50u);
+        EXPECT_TRUE(log.lines.empty());
+    });
+}
+
+TEST(GammaTables, OneGammaHasATableOfEachType) {
+    support::InOwnProcess([] {
+        G16* const deep = gamma_table<G16>(2.2f, 12, false);
+        G8* const shallow = gamma_table<G8>(2.2f, 8, false);
+        // A true-colour target gets the 8-bit table at any depth, a palette one only at exactly 8.
+        EXPECT_EQ(gamma_table<G8>(2.2f, 12, true), shallow);
+        EXPECT_EQ(gamma_table<G16>(2.2f, 7, false), deep);
+        EXPECT_EQ(gamma_table<G16>(2.2f, 16, false), deep);
+        // The deep table keeps the 12 bits of its first request.
+        expect_power_curve(deep, 2.2f, 12);
+        expect_power_curve(shallow, 2.2f, 8);
+    });
+}
+
 TEST(GammaTables, TheDeepIdentityReachesTwiceTheFirstDepth) {
     support::InOwnProcess([] {
         // Identity made first at 12 bits is shared with a 16-bit request. It covers 8192 entries,
@@ -65,6 +112,10 @@
         EXPECT_EQ(gamma_table<G16>(1.0f, 16, false), deep);
         EXPECT_EQ(std::pair(deep->GetTable()[8191], deep->GetTable()[8192]),
                   (std::pair<unsigned short, unsigned short>(8191, 0)));
+        // Each covered entry holds exactly its own index, and all the others are 0.
+        for (int i = 0; i < deep->GetSize(); ++i) {
+            ASSERT_EQ(deep->GetTable()[i], i < 8192 ? i : 0) << "entry " << i;
+        }
     });
 }
 
@@ -95,6 +146,14 @@
         // nothing more.
         EXPECT_EQ(table, gamma_table<G8>(row.nearest, 8, true));
         EXPECT_EQ(log.lines.size(), 1u);
+        ASSERT_NE(table, nullptr);
+        // A 12-bit palette target asks for the 16-bit type: the same line again, the same nearest gamma.
+        G16* const deep = gamma_table<G16>(row.gamma, 12, false);
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_EQ(log.lines[1], log.lines[0]);
+        ASSERT_NE(deep, nullptr);
+        EXPECT_EQ(deep, gamma_table<G16>(row.nearest, 12, false));
+        EXPECT_EQ(log.lines.size(), 2u);
     }
 }
 
@@ -107,6 +166,8 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (ZEV_AbstractWindowingTable* table : tables) EXPECT_EQ(table, tables[0]);
+    // The one table is there and complete.
+    expect_power_curve(dynamic_cast<G16*>(tables[0]), 4.4f, 16);
 }
 
 }  // namespace
